The dialog way-out test hangs in the very case it exists to catch. When the last click or Escape of an operator sequence leaves a modal dialog open, the run sits in that dialog's event loop until something outside kills it. The remaining rows are then lost, and nothing says which dialog was at fault.

Such a dialog should instead fail its check with a message that names it, and the test should then go on. A dialog that is merely slow to close must still get a generous chance. Please cover this with a case whose dialog ignores Escape.

The member `runHand` builds an `OperatorHand`, passes it to the global `::runHand` and returns whatever text comes back. An empty text means that the steps were taken and no dialog is open. That works as long as the last step closes its dialog. It does not work when the dialog stays, and a close control or Escape that does nothing is the fault this test looks for.

The cause is event loop nesting. The operator's click is delivered while `::runHand` waits in `QTest::qWaitFor`, so a slot that runs a modal dialog starts the dialog's loop inside that wait. The wait cannot check its condition or its deadline until the dialog's loop returns. I know that `OperatorHand` rejects open dialogs only after a step got stuck. Once its steps are all taken, it simply stops its timer, so after a last step without effect nobody ends the dialog.

Take a sequence of two steps: a click on `open` in the page, then Escape in a dialog whose `reject()` does nothing. Under the present lines both steps are taken, the hand counts as over, and the dialog's loop keeps running. `return ::runHand(hand)` never gets its value, so the check that would print the failure is not reached. Probably only the time limit of Qt Test or of the test runner ends the process, and the rows after it do not run.

A dialog that stays open earlier in a sequence is a different case. The next step expects another window on top, never gets it, and the hand writes that down and unwinds. The gap is therefore limited to the last step, which is also the step that leaves the dialog in the rows without an underlying one.

One remedy would be an extra final step that waits for the page. But a step always acts, with a click or a key, so it would send the page an input that no operator meant, and its message would speak of the page and not of the dialog. A longer or shorter limit around `::runHand` does not help either, because a limit checked by the blocked wait is not checked at all. What is needed is something that runs inside the dialog's own loop, and a timer does.

So I add a small `LeftOpenGuard` beside the other helpers. It ticks every 20 ms and looks for an active modal `QDialog` while the hand is over. If one is still there after the allowed number of turns, the guard stores its object name, or its class name when it has none, and ends it. The count is not reset between nested dialogs, so one lying under the first is ended on a following turn without a second long wait. Only the first name is kept, since that is the dialog that refused to go.

The guard calls `done(QDialog::Rejected)` and not `reject()`. A dialog may ignore Escape precisely because it overrides `reject()`, and calling that same function again would leave the loop running. `done()` hides the dialog and lets `exec` return in that case too.

The allowance must not turn a slow dialog into a failure. Some dialogs may finish background work before they close, so I default to 1000 turns, roughly 20 seconds at the chosen interval. Because these are turns and not a deadline, time in which the event loop is blocked hardly counts against the dialog. The count returns to 0 whenever no modal dialog is active or the hand still has steps to take, so earlier waiting is not charged to the last step. The parameter has a default, so calls that pass only the steps stay valid.

`runHand` then has to combine two answers. Once the guard has ended the dialog, `::runHand` finds the hand over and no modal dialog left, so it returns an empty text. Passing that on would turn the hang into a false pass, which is worse. For this reason an empty text is replaced by `leftOpen()`, while a text from the hand itself comes first, because a stuck step explains more than the dialog left behind by it.

The new case should pin down both halves: that the call returns at all, and that it names the dialog. It opens a dialog called `staying` whose `reject()` is empty, sends Escape, and allows 50 turns, so it costs about a second. Under the new lines the guard acts on the 51st counted turn, and the result is "staying stayed open after the hand's last step". I compare the full text, because a looser search for the name would also accept a message saying that the window never became active. The dialog goes through `Prompt::current()->exec`, so it runs through the program's own way of showing a modal dialog.

@@ -4,6 +4,7 @@
 // Settings is opened from the shipped main page's button, the rest from the settings window
 // (and the matrix manager) as the operator reaches them, or, for the encoder captions and
 // the source offsets, from the window they belong to, as that window's button opens them.
+// A dialog that stays open fails its check by name instead of holding the run in its loop.
 #include "base/hooks.h"
 #include "core/globaldata.h"
 #include "core/prompt.h"
@@ -23,11 +24,14 @@
 #include "wallrows.h"
 #include "xscreen.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -69,6 +73,44 @@
     return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
+// Ends a dialog that is still open after the hand's last step, whose own loop would hold
+// the test for good. It counts turns, not time, so a dialog slow to close gets its chance.
+class LeftOpenGuard : public QObject
+{
+public:
+    LeftOpenGuard(const OperatorHand &hand, int turns) : m_hand(hand), m_turns(turns)
+    {
+        connect(&m_tick, &QTimer::timeout, this, &LeftOpenGuard::check);
+        m_tick.start(20);
+    }
+    // What stayed open, for the failure message; empty when nothing did.
+    QString leftOpen() const { return m_leftOpen; }
+
+private:
+    void check()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !m_hand.over()) {
+            m_idle = 0;
+            return;
+        }
+        if (++m_idle <= m_turns)
+            return;
+        if (m_leftOpen.isEmpty())
+            m_leftOpen = QStringLiteral("%1 stayed open after the hand's last step")
+                             .arg(dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                                                 : dialog->objectName());
+        // Not reject(): a dialog that ignores Escape may do so by refusing just that.
+        dialog->done(QDialog::Rejected);
+    }
+
+    const OperatorHand &m_hand;
+    const int m_turns;
+    int m_idle = 0;
+    QString m_leftOpen;
+    QTimer m_tick;
+};
+
 // A full-screen page the operator works in, as the settings window lies over the page.
 class Page : public QWidget
 {
@@ -90,10 +132,13 @@
 
     bool operatorIn(QWidget *window) { return ::operatorIn(*m_screen, window); }
 
-    QString runHand(const QList<Step> &steps)
+    // turns: how long a dialog may take to close after the last step.
+    QString runHand(const QList<Step> &steps, int turns = 1000)
     {
         OperatorHand hand(*m_screen, steps);
-        return ::runHand(hand);
+        LeftOpenGuard guard(hand, turns);
+        const QString wrong = ::runHand(hand);
+        return wrong.isEmpty() ? guard.leftOpen() : wrong;
     }
 
 private slots:
@@ -136,6 +181,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!settings->isVisible(), 20000);
         qInfo().noquote() << looks.seen.join('\n');
         QVERIFY2(looks.faint.isEmpty(), qPrintable(looks.faint.join('\n')));
+    }
+
+    // A dialog that Escape does not close is named, and the test goes on.
+    void dialogThatStays()
+    {
+        struct Staying : QDialog
+        {
+            using QDialog::QDialog;
+            void reject() override {}
+        };
+        Prompt::install(nullptr);
+        Page page;
+        auto *opener = new QPushButton(QStringLiteral("open"), &page);
+        opener->setObjectName(QStringLiteral("open"));
+        page.layout()->addWidget(opener);
+        connect(opener, &QPushButton::clicked, &page, [&page] {
+            Staying dialog(&page);
+            dialog.setObjectName(QStringLiteral("staying"));
+            dialog.resize(200, 100);
+            Prompt::current()->exec(&dialog);
+        }, Qt::QueuedConnection);
+        QVERIFY(operatorIn(&page));
+        const QString said = runHand({Step{"page", "open"}, Step{"staying", QString()}}, 50);
+        QCOMPARE(said, QStringLiteral("staying stayed open after the hand's last step"));
     }
 
     // Each dialog the settings window and the windows open: opened by the operator's
